Several pool tests can pass, or crash, when a path request gets no answer. The test that releases inside the callback keeps its main checks there, so if the callback never runs it still passes. The test on later requests compares an empty list with the kept result and finds nothing wrong. Others dereference a null pointer, which can end the test program before the remaining tests run. An unanswered `Request` should fail its test with a clear message, and a test that needs the result should stop there. The existing checks should stay.

`Request` starts one path, runs one frame and returns nothing. It takes for granted that the callback ran during that frame. If the answer never comes, for example because a regression delays it by a frame or drops it, `Request` does not notice, and each test is left to find out for itself. Only the first test does so, with `ASSERT_NE(kept, nullptr)` after its first request.

The worst case is `ReleaseInsideTheCallbackRecyclesOnlyAfterItReturns`. It checks inside the lambda that `InUse()` is 1 while the callback runs and that `vectorPath` can still be read. If the lambda is never called, neither check is evaluated. The one remaining check expects `InUse()` to be 0, and that probably holds when no result was handed out at all. The test then passes without having tested what its name says.

The loop in the first test has the same flaw in another form. Each of its three requests pushes a pointer into `others`, and a second loop compares every entry with `kept`. If none of the three is answered, `others` is empty, the second loop has no iterations, and the claim that later answers get other results is never tested. The checks on `kept` that follow would not reveal this, because a result that nobody touched still has its old contents.

The other failure mode is a null pointer. `ResultStaysUntilEveryOwnerHasReleasedIt` calls `kept->ClaimCount()` straight after the request, and the end of the first test reads `next->originalEndPoint` after a mere `EXPECT_EQ`, which reports a mismatch and carries on. The death test goes on to use `kept` in the same way. A null pointer there probably crashes the whole test program, so the tests after it never report, and the output points at a segmentation fault instead of the missing answer.

The cause is shared, so I fix it in `Request` rather than adding a flag to each lambda. `Request` wraps the caller's callback, remembers the address of the result it was given, and reports a failure if the frame ends without one. It also returns that address. The tests that used a lambda only to copy the pointer out no longer need to, and their callbacks contain just the claims they are about.

I considered a fatal assertion inside `Request`. In GoogleTest a fatal assertion only returns from the function it is in, so the test body would carry on with a null pointer anyway, and the macro does not compile in a function that returns a value. Hence the split: `Request` records a non-fatal failure with the message, and each test that dereferences the pointer stops itself with an `ASSERT`.

The wrapper brings one hazard of its own. Its lambda refers to `delivered` and `onResult`, which are gone once `Request` returns. If the answer were only late, the next frame would run that lambda with dangling references. So when there is no answer I call `CancelPath` on the requester before reporting. `PathRequester` promises that a cancelled request's callback never runs, which closes the gap. On the normal path nothing is waiting and no cancel is needed.

Take an unanswered request to {5, 0, 0} in the release-inside-the-callback test. Under the present lines the lambda is skipped, `InUse()` is compared with 0, and the test most likely passes. Under the new lines `delivered` stays null, `Request` records "no answer in the frame after the request", and `ASSERT_NE(answered, nullptr)` ends the test. With an answer, the checks inside the lambda run as before, and the test also confirms through the returned pointer that no claim is left.

Now take the healthy request to {5, 0, 4} at the end of the first test. Today the lambda sets `next` to the result that was just released, so it equals `kept` and its end point is (5, 0, 4). With the new lines `Request` returns that same pointer and both checks give the same outcome. The comparison with `kept` becomes an `ASSERT_EQ`. Since `kept` was already found not to be null, passing it means `next` is safe to read.

Returning a pointer to a result that may already be back in the pool needs some care. The pool keeps its results in a deque and never moves them, so the address stays valid, but the next answer may refill the contents. The tests respect this: the loop only compares addresses, and the two places that read an unclaimed result do so before any further request. The opening comment already warns about pointers kept without a claim, so I extend that warning to the returned pointer and say there that `Request` fails the test when no answer comes.

In the loop I move the comparison next to the request, so `others` has no purpose any more. Each pass asserts that an answer came and then expects it to differ from `kept`. That is stricter than before, because three comparisons now have to take place. The results are still unclaimed and free again before the next pass, so the comment about that remains true.

The death test needs its check before the first `EXPECT_DEATH`. Otherwise a null `kept` would kill the child process for the wrong reason, and the plain `kept->Release(&owner)` in the parent would then go through the same null pointer. The threadsafe style runs the test again up to each death statement, so `Request` also runs in the child and behaves the same there. What these changes have to pin down is that a missing answer is always a failure, while every check that passes today still passes when the answers arrive.

@@ -2,9 +2,11 @@
  * Checks how long a pooled PathResult lives: it is lent to a callback, kept for as long as someone
  * holds a claim on it, and handed out again afterwards. Request runs one path and one frame, so
  * its callback has finished when it returns, and a test can then look at the pool's InUse and
- * Capacity. Claims are told apart by the owner's address, which is why the tests pass pointers to
- * otherwise meaningless ints. A pointer kept beyond the callback without a claim may be refilled
- * by the next answer.
+ * Capacity. It fails the test when that frame brings no answer, because the checks inside a
+ * callback that never ran would otherwise be skipped in silence. Claims are told apart by the
+ * owner's address, which is why the tests pass pointers to otherwise meaningless ints. A pointer
+ * kept beyond the callback without a claim, such as the one Request returns, may be refilled by
+ * the next answer.
  */
 #include <vector>
 
@@ -20,34 +22,44 @@
         AddFloor();
         BuildMesh();
     }
-    // Runs one request and hands its pooled result to the callback.
-    void Request(glm::vec3 end, const std::function<void(engine::PathResult&)>& onResult) {
-        Requester().StartPath({-5, 0, 0}, end, onResult);
+    // Runs one request, hands its pooled result to the callback and returns that result. Without
+    // an answer in the one frame the test fails and the return value is null, so a test that
+    // reads through the pointer has to check it first.
+    engine::PathResult* Request(glm::vec3 end,
+                                const std::function<void(engine::PathResult&)>& onResult) {
+        engine::PathRequester& requester = Requester();
+        engine::PathResult* delivered = nullptr;
+        requester.StartPath({-5, 0, 0}, end, [&](engine::PathResult& result) {
+            delivered = &result;
+            onResult(result);
+        });
         Frames(1);
+        if (delivered == nullptr) {
+            // The callback above refers to locals of this call, so a late answer must not run it.
+            requester.CancelPath();
+            ADD_FAILURE() << "no answer in the frame after the request";
+        }
+        return delivered;
     }
 };
 
 TEST_F(PathResultPoolTest, ClaimedResultIsNotReusedAndAReleasedOneIs) {
     const int owner = 0;
-    engine::PathResult* kept = nullptr;
-    Request({5, 0, 0}, [&](engine::PathResult& result) {
+    engine::PathResult* kept = Request({5, 0, 0}, [&](engine::PathResult& result) {
         // Without this claim the result would go back to the pool as soon as the callback
         // returned, and the requests below would overwrite it.
         result.Claim(&owner);
-        kept = &result;
     });
     ASSERT_NE(kept, nullptr);
     EXPECT_EQ(world.GetResultPool().InUse(), 1);
 
     // Later answers get other results and leave the kept one as it was.
-    std::vector<engine::PathResult*> others;
     // These results are not claimed, so each is free again before the next request; their pointers
     // are only compared with the kept one.
     for (int i = 0; i < 3; ++i) {
-        Request({5, 0, static_cast<float>(i + 1)},
-                [&](engine::PathResult& result) { others.push_back(&result); });
-    }
-    for (engine::PathResult* other : others) {
+        engine::PathResult* other =
+            Request({5, 0, static_cast<float>(i + 1)}, [](engine::PathResult&) {});
+        ASSERT_NE(other, nullptr);
         EXPECT_NE(other, kept);
     }
     EXPECT_EQ(kept->originalEndPoint, glm::vec3(5, 0, 0));
@@ -56,9 +68,9 @@
 
     kept->Release(&owner);
     EXPECT_EQ(world.GetResultPool().InUse(), 0);
-    engine::PathResult* next = nullptr;
-    Request({5, 0, 4}, [&](engine::PathResult& result) { next = &result; });
-    EXPECT_EQ(next, kept) << "the released result goes back on top of the free list";
+    engine::PathResult* next = Request({5, 0, 4}, [](engine::PathResult&) {});
+    // Fatal, because the check after it reads through the pointer.
+    ASSERT_EQ(next, kept) << "the released result goes back on top of the free list";
     // The result is already back in the pool, but its contents stay until it is handed out again,
     // and no request has run since.
     EXPECT_EQ(next->originalEndPoint, glm::vec3(5, 0, 4));
@@ -68,12 +80,11 @@
     const int first = 0;
     // Both owners hold the value 0 but have different addresses, so they count as two claims.
     const int second = 0;
-    engine::PathResult* kept = nullptr;
-    Request({5, 0, 0}, [&](engine::PathResult& result) {
+    engine::PathResult* kept = Request({5, 0, 0}, [&](engine::PathResult& result) {
         result.Claim(&first);
         result.Claim(&second);
-        kept = &result;
     });
+    ASSERT_NE(kept, nullptr);
     EXPECT_EQ(kept->ClaimCount(), 2);
     kept->Release(&first);
     EXPECT_EQ(world.GetResultPool().InUse(), 1);
@@ -84,7 +95,7 @@
 
 TEST_F(PathResultPoolTest, ReleaseInsideTheCallbackRecyclesOnlyAfterItReturns) {
     const int owner = 0;
-    Request({5, 0, 0}, [&](engine::PathResult& result) {
+    const engine::PathResult* answered = Request({5, 0, 0}, [&](engine::PathResult& result) {
         result.Claim(&owner);
         result.Release(&owner);
         // Still ours until the callback returns.
@@ -93,6 +104,9 @@
         // holds the result while the callback runs.
         EXPECT_FALSE(result.vectorPath.empty());
     });
+    // The checks above count only if the callback ran.
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->ClaimCount(), 0);
     EXPECT_EQ(world.GetResultPool().InUse(), 0);
 }
 
@@ -154,11 +168,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const int owner = 0;
     const int stranger = 0;
-    engine::PathResult* kept = nullptr;
-    Request({5, 0, 0}, [&](engine::PathResult& result) {
-        result.Claim(&owner);
-        kept = &result;
-    });
+    engine::PathResult* kept =
+        Request({5, 0, 0}, [&](engine::PathResult& result) { result.Claim(&owner); });
+    // A null pointer would kill the child processes below for the wrong reason.
+    ASSERT_NE(kept, nullptr);
     // Each fatal call happens in a child process, so here the owner's claim survives for the next
     // check. The first two checks need that claim held and the last two need it released, so the
     // Release between them must stay in place.
